BackrefCompress turns down a far copy of two words even when one or both words need the literal escape, although the copy is then smaller than the literals. Such pairs should be packed as far copies, so that map planes don't waste bytes. Other copy decisions should stay as they are.

The decision about a copy in BackrefCompress looks at the cost of only one word. literalCost is 3 if words[i] is a tag word and 2 otherwise, and it matters only for near copies. A far copy is accepted on bestLen >= 3 alone. That threshold is right for plain words, where two literals cost 4 bytes, the same as the far copy. It is wrong once a tag word is in the match, because the literals then cost 5 or 6 bytes.

Take the pair 0xA712, 0x0005, whose best match is two words long and starts at word 10, more than 255 words back. Today useCopy is false, and the pair costs 3 bytes for the escaped word plus 2 for the plain one, 5 in total. With the literal cost summed over the match, 5 is greater than 4 and the far copy is taken. By the format in encode.h that copy is 02 A8 0A 00, so one byte is saved. For the pair 0x0004, 0x0005 at the same distance the sum is 4, so it stays as literals, as today.

I prefer summing the cost over all covered words to adding a special case for bestLen == 2, because a test of words[i] alone would miss a pair whose second word is the tag word. The near rule has to keep its results: a sum of at least 3 holds for any match of two or more words and for a single tag word, which is exactly what is accepted now. The tie for that single word therefore still goes to the near copy, while a far copy has to be strictly smaller. A far match of one tag word sums to 3 and is still refused.

The format already describes a far copy with a count, so a count of 2 needs no new record, and BackrefExpand probably needs no change. The choice remains local to one position: taking the pair can occasionally hide a longer match starting one word later, so I don't expect every whole stream to shrink. A test should place a pair with a tag word more than 255 words after its first occurrence, once with the tag word first and once second, and check the 4-byte copy and the round trip. A plain pair at that distance should still come out as literals.

@@ -188,6 +188,12 @@
 {
     const uint8_t hi = uint8_t(w >> 8);
     return hi == kBackrefNear || hi == kBackrefFar;
+}
+
+// Bytes a word takes when it is not part of a copy; the escape of a tag word adds one.
+size_t LiteralBytes(uint16_t w)
+{
+    return IsTagWord(w) ? 3 : 2;
 }
 
 }  // namespace
@@ -244,11 +250,14 @@
             }
         }
         const bool near = bestLen > 0 && i - bestFrom <= 255;
-        const size_t literalCost = IsTagWord(words[i]) ? 3 : 2;
-        // Copies must beat literals of 2 bytes a word. Two words make a near copy pay (3 against
-        // 4) and three a far one (4 against 6); an escaped word costs 3, so even a single-word
-        // near copy is no worse.
-        const bool useCopy = near ? (bestLen >= 2 || literalCost == 3) : bestLen >= 3;
+        size_t literalCost = 0;
+        for (size_t k = 0; k < bestLen; k++)
+            literalCost += LiteralBytes(words[i + k]);
+        // Copies compete with the literals of all the words they cover. A near copy costs 3 bytes
+        // and is also taken on a tie, which only a single escaped word gives. A far copy costs 4
+        // and must save something: three words always do (6 or more), two words only if at least
+        // one of them is escaped (5 or 6).
+        const bool useCopy = near ? literalCost >= 3 : literalCost > 4;
         if (bestLen > 0 && useCopy) {
             if (near) {
                 Put8(out, uint32_t(bestLen));
